When a run of checkForCustomization() breaks off after the logo file is written but before its path is saved, every later start finds the file and stops. The stored centre then never gets its logo_file_path, so the logo is on the disk but is not offered. A path saved while the edition folder was somewhere else stays wrong in the same way. A start that finds a readable logo file should bring the stored centre's path up to date, without asking the server or downloading again. It should write nothing when the path is already right, or when no centre with a logo is stored.

checkForCustomization() begins by asking _isCustomImageDownloaded(), and a positive answer ends the run at once. The file on the disk is therefore taken as proof that the whole logo stage is finished. That stage has two results, though: downloadCenterLogo() first awaits DownloadImage::run, which leaves the file, and then sets logo_file_path and awaits saveCenter. The early return looks at the first result and says nothing about the second.

The gap between the two is real, because the application can be closed at any await. If it ends after the file is in place and before the save has taken effect, the next start sees a readable image and returns. So does every start after it. The comment beside the second save says what this costs: without the path, CustomParam::logoFilePath() does not offer the file. The comment at the top of the file promises that a broken-off run loses only the step it was in, and here that step is lost for good.

A second state has the same cause. The saved path is the full path of the file in the edition folder, and the preference box lives in that folder too. If the user's documents folder is moved as a whole, the logo and the stored centre arrive together, but logo_file_path still names the old place. The early return never compares the two, so the stale value stays.

Take a stored centre with a non-empty logo, logo_file_path empty, and a good image at /docs/A/custom_logo.jpg. Today the run returns at its first condition, and the path is still empty afterwards. With the new flow the file check gives true, the centre is read, the empty path differs from /docs/A/custom_logo.jpg, and the centre is saved with that path. If the stored path is /old/A/custom_logo.jpg instead, today it survives every start, whereas the new flow replaces it with the current one. The start after that finds them equal and saves nothing.

The simplest repair would be to treat a missing path as a missing logo and let downloadCenterLogo() run again. I decide against it because the picture is already there and has just been accepted as readable. Another download would spend network traffic on a file we have, and it would fail when the device is offline, which is when a local repair is most useful. Saving the path before the download is no better, since the stored centre would then name a file that might never arrive.

So the result of the file check becomes a local flag instead of an exit, and the run goes on to ask whether a centre is stored. When one is, the flag chooses between recording the path and downloading the logo. When none is, the server is asked for the details only if the file is missing as well. A logo file without a stored centre thus still causes no request, exactly as now. I keep that because this work is about the path, and sending a request from that state would be a different decision.

Recording the path needs a condition on the centre. A stored pointer can be null, in which case the optional stays empty and there is nothing to write. A centre whose logo is absent or empty gives no reason to believe that the file is its own, so it is left alone. downloadCenterLogo() already applies the same test before it fetches anything. I put that test in one small function, so the two branches cannot come to disagree about which centres have a logo.

The write itself is also shared. Setting logo_file_path, making a shared copy and awaiting saveCenter is what the download does at its end, and the repair needs precisely the same thing. The header does not have to change for this: the helpers need no private member of the class, so they can be free functions in an unnamed namespace. They take their arguments by value, which keeps the centre and the path alive across the awaits.

There is one cost. A start with the logo in place returns today before it touches the preferences, and from now on it reads the stored centre. The box is loaded into memory when it is opened, and the start-up most likely needs it anyway, so I accept that. A write happens only when the path differs, so an ordinary start does not rewrite the record. If the save fails, the exception leaves the coroutine as it does after a download, and the next start tries again.

A damaged logo file needs no special handling. _isCustomImageDownloaded() is false for it, so the flag is false and a stored centre goes to downloadCenterLogo() as before. One thing still has to be checked elsewhere: whether other code saves a different centre while an older logo file remains, since the old picture would then be recorded for the new centre. The header's short summary, which calls a present logo file done, also becomes a little coarse and could be reworded separately.

Tests should store a centre with a logo and no path, place a valid image at getFilePath(), run checkForCustomization() and expect the path to be stored, the file's bytes to be unchanged and no request to reach the server. A second case starts from a path in another folder and expects the current one. Two more should pin down what stays still: a centre without a logo keeps its empty path, and a file with no stored centre leads neither to a request nor to a stored centre.

@@ -2,7 +2,9 @@
  * Brings the tutorial centre's branding to this device in two stages, first the centre's details
  * and then its logo. The stages share no memory between runs: what was reached is read back from
  * PrefService and from the logo file on disk. Each stage saves its own result, so a run that
- * breaks off loses only the step it was in.
+ * breaks off loses only the step it was in. The logo stage has two results, the file and its path
+ * in the stored centre: a file whose path was not saved, or was saved for another folder, is
+ * recorded at the next start without a new download.
  */
 #include "customization_handler.h"
 
@@ -18,6 +20,37 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <qcoro/qcorotask.h>
+
+namespace {
+
+// Whether the centre names a logo; without one there is nothing to fetch, and a file on disk is not
+// taken for its own.
+bool hasLogo(const Center &center)
+{
+    return center.logo && !center.logo->isEmpty();
+}
+
+// Saves the centre with the path of its logo file, without which CustomParam::logoFilePath() would
+// not offer the file.
+QCoro::Task<> saveWithLogoPath(Center center, QString path)
+{
+    center.logo_file_path = std::move(path);
+    auto toStore = std::make_shared<Center>(std::move(center));
+    co_await PrefService::instance().saveCenter(std::move(toStore));
+}
+
+// Brings the stored centre up to date with a logo file that is already there.
+QCoro::Task<> recordLogoPath(std::optional<Center> center, QString path)
+{
+    if (!center || !hasLogo(*center))
+        co_return;
+    // The usual start: the path is right and nothing is written.
+    if (center->logo_file_path == path)
+        co_return;
+    co_await saveWithLogoPath(std::move(*center), std::move(path));
+}
+
+} // namespace
 
 QString CustomizationHandler::getFilePath()
 {
@@ -41,20 +74,27 @@
 
 QCoro::Task<> CustomizationHandler::checkForCustomization()
 {
-    // Asked first because it needs neither the preferences nor the network.
-    if (_isCustomImageDownloaded())
-        co_return;
+    // The file alone does not end the work: an earlier run can have broken off after writing it and
+    // before saving its path.
+    const bool logoDownloaded = _isCustomImageDownloaded();
     if (co_await _isCustomizationChecked()) {
-        // The stored pointer can be null; the centre then stays empty and downloadCenterLogo()
+        // The stored pointer can be null; the centre then stays empty and either step below
         // returns at once.
         const std::shared_ptr<Center> stored = co_await PrefService::instance().center();
         std::optional<Center> centre;
         if (stored)
             centre = *stored;
-        co_await downloadCenterLogo(std::move(centre));
+        if (logoDownloaded) {
+            QString path = getFilePath();
+            co_await recordLogoPath(std::move(centre), std::move(path));
+        } else {
+            co_await downloadCenterLogo(std::move(centre));
+        }
         co_return;
     }
-    co_await _getCenterDetails();
+    // A logo file without a stored centre asks the server nothing.
+    if (!logoDownloaded)
+        co_await _getCenterDetails();
 }
 
 QCoro::Task<> CustomizationHandler::_getCenterDetails()
@@ -85,16 +125,14 @@
 
 QCoro::Task<> CustomizationHandler::downloadCenterLogo(std::optional<Center> center)
 {
-    if (!center || !center->logo || center->logo->isEmpty())
+    if (!center || !hasLogo(*center))
         co_return;
     const QString logoUrl = *center->logo;
     const QString target = getFilePath();
     const std::optional<QString> path = co_await DownloadImage::run(logoUrl, target);
     if (!path || path->isEmpty())
         co_return;
-    // The second save adds the path, without which CustomParam::logoFilePath() would not offer the
-    // file.
-    center->logo_file_path = *path;
-    auto toStore = std::make_shared<Center>(*center);
-    co_await PrefService::instance().saveCenter(std::move(toStore));
+    // The file is in place now. A run that breaks off before this save is completed by
+    // recordLogoPath() at the next start.
+    co_await saveWithLogoPath(std::move(*center), *path);
 }
